The tests watch a game of computers only at the one pace that the rig starts with, and they compare nothing but the finished cards. A computer's pace should change how long a person waits and nothing else, but a change to the stepping at Slow, Fast or Instant could alter the dice, the choices or the order of entries unnoticed by that watched game. Please check that the same seeded game is played turn for turn at each pace, and also when the pace changes between turns. A failure should say at which turn the games part.

`watchGame` takes a single `bool chaos`, seats a Hard and a Medium computer, starts the game and ticks it to the end. It never touches the pace, so the game runs at whatever pace the rig starts with. That is Normal, because `Seats` initialises `pace` to `Pace::Normal` and nothing in the function changes it. It returns one string, the finished cards, and the only test that uses it compares a calm game with a disturbed one.

The pace is more than a delay, however. `TableComputer::Timing` also decides whether the computer waits for the dice to tumble and whether it moves one die a step, and `quick()` is true at Instant. Different paces therefore take different paths through the same turn. If one of those paths drew the dice in another order, or asked the opponent for a second plan, the game would change, and the watched game as it stands would not notice.

The property to pin down is simple: with the same dice seed and the same opponents, every pace plays the same game. I expect it to hold today. The disturbed game already hurries computers in the middle of a turn and must finish with the calm game's cards, and playing at Instant is close to being hurried all the time.

The natural place for this is `watchGame` itself, since it already has the seeded dice, the step limit and the checks for an unfinished or refused game. A second function for paces would repeat all of that. A second bare parameter beside `chaos` would make calls hard to read, so I use a small `Watch` struct with defaults. A call then names only what differs, as in `watchGame({.chaos = true})`, and `watchGame({})` is the calm game at Normal. Designated initialisers need C++20, which the program's headers already rely on for their defaulted `operator==`.

`Watch` holds a list of paces instead of one pace. A list with one entry gives the whole game that pace, because the index is taken modulo a size of 1 and is always 0. A longer list gives each turn the next pace and starts again at the end. This covers the change between turns with no extra flag. The first entry is set before `newGame`, so that the first turn is already scheduled at the right pace.

I change the pace only when `CurrentPlayer` changes, which the loop checks directly after each `tick`. Changing it halfway through a tumbling roll would test something else, namely a setting altered under a running step, and a failure there would be harder to read. A change of `CurrentPlayer` is also a moment that exists at every pace, whereas the number of ticks per turn probably differs between them. It therefore serves as the common mark at which two games can be compared.

The same moment is where I record the cards. Comparing only the finished cards would miss two games that enter the same values in a different order, and it would not say where they part. `watchGame` therefore returns a vector: the cards each time the turn passes to the other player, and the finished cards last. When the game does not end or something was refused, the vector holds the single word "unfinished" or "refused", so those two outcomes keep their present wording.

To compare two such vectors I add `firstDifference`, built on the four-iterator form of `std::mismatch`, which also copes with unequal lengths. If two games agree on their first recorded cards and differ on the second, it gives 2. If one is a prefix of the other, it gives the position just past the shorter one, and for equal games it gives 0. With `QCOMPARE` against 0, a failure prints the turn number, which is far more useful than two long strings of scores or a bare false.

The existing test must keep its strength. Today `calm` is a string that must be neither "unfinished" nor "refused", and `watchGame(true)` must equal it. Under the new return type the same two checks apply to `calm.back()`, and the disturbed game's `back()` must equal it. I deliberately leave that test on the finished cards. A person's click may finish a turn between two ticks, so the moment at which the cards are recorded could shift slightly there, which has nothing to do with what the test is about.

The new test is data driven, with a row each for Slow, Fast and Instant and one row that changes the pace every turn. That last row lists five paces: Slow, Instant, Fast, Normal, Instant. Five is odd while two players alternate, so over ten turns both seats meet every pace in the list. The first turn is Slow, the second Instant, and after five passes the index is 5 modulo 5, so the sixth turn is Slow again. A list of four would have kept each seat on the same two paces for as long as the players alternate.

Each row compares with the Normal game, which is kept in a function-local static so that it is played once and not four times. The test first requires that record to hold at least 26 entries. Each player fills twelve boxes and settles a five-of-a-kind box, so each needs at least 13 turns. That makes 25 passes at the least, plus the finished cards. Without this check, a recording that caught nothing but the final cards could pass as a turn-by-turn comparison. The watched game must also hold more than one entry, and if it does not, its single word becomes the failure message.

Two small things come along. `std::mismatch` needs `<algorithm>`, and I include `<vector>` as well since the file now names it. `QFETCH` needs the list type known to the meta-type system, so I declare `std::vector<rp::Pace>` at global scope after the anonymous namespace, which is harmless on Qt versions that would register it by themselves. The comment at the top of the file also gains the pace, because that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // Computer players on the real program: set up through the new-game dialog,
-// played through the table's own handlers, kept out of the high scores, and
-// deaf to whatever a person does meanwhile.
+// played through the table's own handlers, kept out of the high scores, the
+// same at every pace, and deaf to whatever a person does meanwhile.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "Advisor.h"
 #include "ClickableLabel.h"
@@ -50,21 +52,39 @@
     return out;
 }
 
-// A game of computers only, on seeded dice; with chaos, a person clicks and
-// presses keys at random between every step. Returns the finished cards.
-std::string watchGame(bool chaos) {
+// How a game of computers is watched.
+struct Watch {
+    // A person clicks and presses keys at random between the steps.
+    bool chaos = false;
+    // The pace of each turn, from the start again after the last; one alone
+    // is the pace of the whole game.
+    std::vector<rp::Pace> paces{rp::Pace::Normal};
+};
+
+// A game of computers only, on seeded dice. Returns the cards each time the
+// turn went to the other player, and the finished cards last; a single word
+// when the game did not end or something was refused.
+std::vector<std::string> watchGame(const Watch& watch) {
     TableRig rig;
     rig.randomDice.emplace(77);
     rig.program->seats.kind(1) = rp::SeatKind::Hard;
     rig.program->seats.kind(2) = rp::SeatKind::Medium;
+    rig.program->seats.pace = watch.paces.front();
     rig.newGame(2, 2, false);
     std::mt19937 monkey(5);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(monkey); };
     const int keys[] = {Qt::Key_1, Qt::Key_3, Qt::Key_5, Qt::Key_Return, Qt::Key_Space,
                         Qt::Key_Down, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_H};
+    std::vector<std::string> turns;
+    int onTurn = rig.state.CurrentPlayer;
     int steps = 0;
     while (tick(rig) && ++steps < 20000) {
-        if (!chaos || pick(3) != 0) continue;
+        if (rig.state.CurrentPlayer != onTurn) {
+            onTurn = rig.state.CurrentPlayer;
+            turns.push_back(cards(rig.state));
+            rig.program->seats.pace = watch.paces[turns.size() % watch.paces.size()];
+        }
+        if (!watch.chaos || pick(3) != 0) continue;
         switch (pick(4)) {
             case 0: TableRig::click(rig.table->imgRollingDice[1 + pick(5)]); break;
             case 1: rig.box(1, 1 + pick(16)); break;
@@ -72,12 +92,21 @@
             default: QTest::keyClick(rig.table->cmdGhostEnter, Qt::Key(keys[pick(9)])); break;
         }
     }
-    if (!rig.state.TurnPassing || rig.state.Winner == 0) return "unfinished";
-    if (!rig.messages.isEmpty() || rig.sounds.contains(QStringLiteral("nolabel.wav"))) return "refused";
-    return cards(rig.state);
+    if (!rig.state.TurnPassing || rig.state.Winner == 0) return {"unfinished"};
+    if (!rig.messages.isEmpty() || rig.sounds.contains(QStringLiteral("nolabel.wav"))) return {"refused"};
+    turns.push_back(cards(rig.state));
+    return turns;
 }
 
+// The first turn after which two watched games differ; 0 when they are the same.
+int firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? 0 : static_cast<int>(x - a.begin()) + 1;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(std::vector<rp::Pace>)
 
 class ComputerTest : public QObject {
     Q_OBJECT
@@ -228,9 +257,30 @@
     // Clicks on dice, boxes and the roll button and random keys during the
     // computers' turns only hurry them: the game ends as it would have.
     void aPersonCannotReachAComputersTurn() {
-        const std::string calm = watchGame(false);
-        QVERIFY(calm != "unfinished" && calm != "refused");
-        QCOMPARE(watchGame(true), calm);
+        const std::vector<std::string> calm = watchGame({});
+        QVERIFY(calm.back() != "unfinished" && calm.back() != "refused");
+        QCOMPARE(watchGame({.chaos = true}).back(), calm.back());
+    }
+
+    // The pace changes how long a person waits, never the game: turn for turn
+    // the cards are those of the same game at Normal.
+    void thePaceNeverChangesTheGame_data() {
+        using rp::Pace;
+        QTest::addColumn<std::vector<Pace>>("paces");
+        QTest::newRow("Slow") << std::vector<Pace>{Pace::Slow};
+        QTest::newRow("Fast") << std::vector<Pace>{Pace::Fast};
+        QTest::newRow("Instant") << std::vector<Pace>{Pace::Instant};
+        // An odd number of paces, so that both players meet each of them.
+        QTest::newRow("another every turn")
+            << std::vector<Pace>{Pace::Slow, Pace::Instant, Pace::Fast, Pace::Normal, Pace::Instant};
+    }
+    void thePaceNeverChangesTheGame() {
+        QFETCH(std::vector<rp::Pace>, paces);
+        static const std::vector<std::string> normal = watchGame({});
+        QVERIFY(normal.size() >= 26);  // 13 turns each at the least
+        const std::vector<std::string> watched = watchGame({.paces = paces});
+        QVERIFY2(watched.size() > 1, watched.back().c_str());
+        QCOMPARE(firstDifference(watched, normal), 0);
     }
 
     // The high scores opened mid-turn hold the computer; closed, it goes on.
